The comment on the cross-section round-trip test promises more than the test checks. It says that a second write of a list fails and that an absent list leaves the outputs alone, but only the whole-group integer lists are tested for both. Every list of a kind also gets the same values, so a getter that reads a sibling list passes, and nothing checks where a list lands in the file.

Please hold every kind of list to those promises; for texts, the length query is enough for the absent case. Give each list its own values, and check that each is stored where the table says, with the right type and count.

The comment above `every_list_round_trips_through_its_bindings` makes three promises for every list of the table: the values come back, a second write fails, and an absent list leaves the outputs as they were. The test body is one macro per kind, so whether a promise is kept depends on which macro a row runs. `TEST_XS_INT` keeps all three. `TEST_XS_DBL` and `TEST_XS_TEXT` write once, read once and stop there.

The section kinds are uneven in the same way. `TEST_XS_SEC_INT` reads section 0 while it has no list, but it compares only `v` and ignores `c`, and it never writes section 1 twice. `TEST_XS_SEC_DBL` and `TEST_XS_SEC_TEXT` do not look at an absent list at all, and the text one does not try a section out of range either. Several getter calls also leave `err` untested.

The second weakness is in the data. `ints`, `dbls` and `texts` are single constants shared by every row of a kind. Take two integer rows of the same group, written one after the other. Both store {4, -1, 7, 9}. If the second row's getter opened the first row's list by mistake, it would return {4, -1, 7, 9} and the comparison would pass.

The third weakness is that the test only ever looks through the bindings. `TEST_XS` receives the group, child and dataset columns and drops them, as its comment says. If a setter and its getter agreed on a wrong dataset name, the round trip would still succeed, while any other program reading the file would miss the list. The names are the stored format, so that is the error I would most like this test to catch.

For the data, I replace the constants with small lambdas that take a row number, and I use `lists` as that number because it already counts the rows done so far. The row counted as 5 then stores {4, -1, 7, 105} and the row counted as 6 stores {4, -1, 7, 106}. A getter of row 6 that reads the list of row 5 now returns 105 in the last place and fails. The section macros write section 0 with the row number plus 100, and since `lists` ends at 35, those values cannot match any other row's.

The doubles stay safe to compare for equality. Only the third number changes, to 1e6 plus a small whole number, which a double holds exactly. In the texts the row number goes into the second string, such as "Mid 12". Even "Mid 134" has 7 characters, so it stays under the limit of 10, and "Mouth of river" remains the one text that is cut, to "Mouth of r".

I spell out the expected texts in a second lambda instead of computing the cut from the input. A computed expectation would repeat the rule under test, and a mistake in it could hide a mistake in the library. Two short literal lists are easier to trust.

For the place in the file, I add `stored_list` to the fixture next to the helper that answers "<absent>" for a missing group. It builds the path from the table's columns, opens the dataset directly through HDF5 and returns a phrase such as "4 integers of 4 bytes". A single comparison then covers presence, type class, element size and count, and a failure message says what is there instead. The table's header describes its integers as 32-bit and its floats as 64-bit, and the numbered child as the prefix followed by the decimal number, so these expectations rest on the documented format.

Text lists should read "3 strings of 11 bytes", which agrees with the length of 11 that the length call already has to report for a limit of 10 characters. I count elements through the dataspace's number of points, so the check does not depend on how many dimensions the list has. I leave the deflate level out: the tests do not establish that the 5 passed by these macros arrives as a deflate level, and I do not want to assert something I have only guessed.

The absent case needs a little care for texts. The length call takes plain references for the count and the length, so presetting them to -5 and -6 and expecting them back is a clear check. The text reader has to turn a buffer into a vector of strings, and what it does with that vector for an absent list still has to be checked in the binding. I therefore ask only the length call and say so in the test's comment, which keeps the comment true.

For the section kinds I use section 0 of the same tree and not the second tree, because its group exists while its list does not. Reading it must succeed and leave both `c` and `v` as section 1 gave them. After that I write section 0 with its own values and read them back. That shows that the section argument selects the group in the setter and in the getter, which a test with one written section shows only in part.

The second write uses the same values as the first, as in `TEST_XS_INT`. The setters most likely create the dataset and fail because the name is taken, which should hold for every kind alike, and the test's comment already claims it. I do not assert what the list contains after the refused write, since that comment does not promise anything about it.

The absent checks on `fresh` are only meaningful if its groups were really made, so I assert `err` after its last setup call. As it stands, a failure there is overwritten by the next call. `stored_list` opens a dataset, a type and a dataspace, and it has to close all three, because the shared fixture counts open HDF5 objects and leftover datatypes and dataspaces after each test.

Another way would be a separate test for storage places with its own hand-written list of paths. I prefer expanding the same table, since a new row is then checked without anyone remembering a second list. The cost is that the table is both the source and the expectation, so a typing mistake in the table itself would go unseen here. Other tests still name a few datasets literally, "CS Name" among them. The count of 35 rows stays as it is, and the comments that say the columns are unused or that section 0 stays empty have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Cross-sections: the group tree, every list of the table written and read back through its binding
-// procedures, string sizes, absent lists, lists of another class and the write order.
+// procedures and found at its place in the file, string sizes, absent lists, lists of another class
+// and the write order.
 #include "test_orvid.h"
 
 using namespace orvid_test;
@@ -35,6 +36,28 @@
     H5Gclose(g);
     return t;
   }
+  // What the file holds at the place that a row of the table names, read without the library: for
+  // example "4 integers of 4 bytes", or "<absent>". The section counts only for a row with a child
+  // prefix; a list of the whole set lies directly in its group.
+  std::string stored_list(const std::string& group, const std::string& child, const std::string& dataset,
+                          int section) {
+    const std::string parent = child.empty() ? group : group + "/" + child + std::to_string(section);
+    hid_t d = H5Dopen2(xs, (parent + "/" + dataset).c_str(), H5P_DEFAULT);
+    if (d < 0) return "<absent>";
+    hid_t t = H5Dget_type(d);
+    hid_t s = H5Dget_space(d);
+    const H5T_class_t cls = H5Tget_class(t);
+    const std::string kind = cls == H5T_INTEGER  ? "integers"
+                             : cls == H5T_FLOAT  ? "floats"
+                             : cls == H5T_STRING ? "strings"
+                                                 : "others";
+    const std::string found = std::to_string(H5Sget_simple_extent_npoints(s)) + " " + kind + " of " +
+                              std::to_string(H5Tget_size(t)) + " bytes";
+    H5Sclose(s);
+    H5Tclose(t);
+    H5Dclose(d);
+    return found;
+  }
 };
 
 TEST_F(orvid_xsections, group_tree_and_searches) {
@@ -97,8 +120,9 @@
   EXPECT_EQ(paths, std::vector<std::string>{"River/Sections"});
 }
 
-// Every list of the table through its binding procedures: the values come back as written, a second
-// write of the same list fails, and a list absent from a fresh group leaves the outputs as they were.
+// Every list of the table through its binding procedures: the list lies where the table says, the
+// values come back as written, a second write of the same list fails, and an absent list leaves the
+// outputs as they were (for texts, the outputs of the length call).
 TEST_F(orvid_xsections, every_list_round_trips_through_its_bindings) {
   // The section and enumeration groups have to exist before the lists, since the per-section lists
   // are written into them.
@@ -111,10 +135,19 @@
   orvid::ov_create_group_for_xsec(f, "Fresh", fresh, err);
   orvid::ov_set_num_of_xsects(fresh, 2, 5, err);
   orvid::ov_set_xsect_line_enum_group(fresh, 2, 5, err);
-  const std::vector<int> ints = {4, -1, 7, 9};
-  const std::vector<double> dbls = {0.5, -2.25, 1e6};
+  ASSERT_GE(err, 0);
+  // One value of each list carries the row's number, so a getter that reads the list of another row
+  // is noticed. The section macros add 100 for the values of section 0.
+  const auto ints_of = [](int row) { return std::vector<int>{4, -1, 7, 100 + row}; };
+  const auto dbls_of = [](int row) { return std::vector<double>{0.5, -2.25, 1e6 + row}; };
   // The third text has 14 characters, more than the 10 the text macros allow, so it shows the cut.
-  const std::vector<std::string> texts = {"Upstream", "Mid", "Mouth of river"};
+  const auto texts_of = [](int row) {
+    return std::vector<std::string>{"Upstream", "Mid " + std::to_string(row), "Mouth of river"};
+  };
+  // The same texts as they come back.
+  const auto cut_texts_of = [](int row) {
+    return std::vector<std::string>{"Upstream", "Mid " + std::to_string(row), "Mouth of r"};
+  };
   // Each macro adds one, and the total is compared at the end, so a row added to or lost from the
   // table is noticed.
   int lists = 0;
@@ -122,17 +155,19 @@
 // Lists for the whole group. The getter sizes the vector itself and returns the count. For the
 // absent list, c and v are preset to -5 and 8, values no read would give, and must survive a call
 // that still reports success.
-#define TEST_XS_INT(n)                                                              \
-  {                                                                                 \
-    orvid::ov_set_##n(xs, 4, ints, 5, err);                                         \
-    EXPECT_GE(err, 0) << #n;                                                        \
+#define TEST_XS_INT(n, group, child, dataset)                                       \
+  {                                                                                 \
+    const std::vector<int> want = ints_of(lists);                                   \
+    orvid::ov_set_##n(xs, 4, want, 5, err);                                         \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    EXPECT_EQ(stored_list(group, child, dataset, 0), "4 integers of 4 bytes") << #n; \
     int c = 0;                                                                      \
     std::vector<int> v;                                                             \
     orvid::ov_get_##n(xs, c, v, err);                                               \
     EXPECT_GE(err, 0) << #n;                                                        \
     EXPECT_EQ(c, 4) << #n;                                                          \
-    EXPECT_EQ(v, ints) << #n;                                                       \
-    orvid::ov_set_##n(xs, 4, ints, 5, err);                                         \
+    EXPECT_EQ(v, want) << #n;                                                       \
+    orvid::ov_set_##n(xs, 4, want, 5, err);                                         \
     EXPECT_LT(err, 0) << #n << " written twice";                                    \
     c = -5;                                                                         \
     v = {8};                                                                        \
@@ -143,24 +178,37 @@
     ++lists;                                                                        \
   }
 // The three numbers are exact in binary, so comparing the vectors for equality is sound.
-#define TEST_XS_DBL(n)                                                              \
-  {                                                                                 \
-    orvid::ov_set_##n(xs, 3, dbls, 5, err);                                         \
-    EXPECT_GE(err, 0) << #n;                                                        \
+#define TEST_XS_DBL(n, group, child, dataset)                                       \
+  {                                                                                 \
+    const std::vector<double> want = dbls_of(lists);                                \
+    orvid::ov_set_##n(xs, 3, want, 5, err);                                         \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    EXPECT_EQ(stored_list(group, child, dataset, 0), "3 floats of 8 bytes") << #n;  \
     int c = 0;                                                                      \
     std::vector<double> v;                                                          \
     orvid::ov_get_##n(xs, c, v, err);                                               \
+    EXPECT_GE(err, 0) << #n;                                                        \
     EXPECT_EQ(c, 3) << #n;                                                          \
-    EXPECT_EQ(v, dbls) << #n;                                                       \
+    EXPECT_EQ(v, want) << #n;                                                       \
+    orvid::ov_set_##n(xs, 3, want, 5, err);                                         \
+    EXPECT_LT(err, 0) << #n << " written twice";                                    \
+    c = -5;                                                                         \
+    v = {8.0};                                                                      \
+    orvid::ov_get_##n(fresh, c, v, err);                                            \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    EXPECT_EQ(c, -5) << #n;                                                         \
+    EXPECT_EQ(v, std::vector<double>{8.0}) << #n;                                   \
     ++lists;                                                                        \
   }
 // The length call must come first, because its result is passed on to the reader. With a limit of
 // 10 characters the stored size is 11, the extra byte being the NUL, and "Mouth of river" comes
 // back as "Mouth of r".
-#define TEST_XS_TEXT(n)                                                             \
-  {                                                                                 \
-    orvid::ov_set_##n(xs, 3, texts, 10, err);                                       \
-    EXPECT_GE(err, 0) << #n;                                                        \
+#define TEST_XS_TEXT(n, group, child, dataset)                                      \
+  {                                                                                 \
+    const std::vector<std::string> want = texts_of(lists);                          \
+    orvid::ov_set_##n(xs, 3, want, 10, err);                                        \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    EXPECT_EQ(stored_list(group, child, dataset, 0), "3 strings of 11 bytes") << #n; \
     int c = 0, len = 0;                                                             \
     orvid::ov_get_##n##_len(xs, c, len, err);                                       \
     EXPECT_EQ(c, 3) << #n;                                                          \
@@ -168,60 +216,109 @@
     std::vector<std::string> v;                                                     \
     orvid::ov_get_##n(xs, c, v, len, err);                                          \
     EXPECT_GE(err, 0) << #n;                                                        \
-    EXPECT_EQ(v, (std::vector<std::string>{"Upstream", "Mid", "Mouth of r"})) << #n; \
+    EXPECT_EQ(v, cut_texts_of(lists)) << #n;                                        \
+    orvid::ov_set_##n(xs, 3, want, 10, err);                                        \
+    EXPECT_LT(err, 0) << #n << " written twice";                                    \
+    c = -5;                                                                         \
+    len = -6;                                                                       \
+    orvid::ov_get_##n##_len(fresh, c, len, err);                                    \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    EXPECT_EQ(c, -5) << #n;                                                         \
+    EXPECT_EQ(len, -6) << #n;                                                       \
     ++lists;                                                                        \
   }
 // The second argument is the section, counted from 0. Section 1 is written and read; section 0 has
-// its group but no list, so v keeps what section 1 gave. Section 5 of 2 has no group and the write
-// fails.
-#define TEST_XS_SEC_INT(n)                                                          \
-  {                                                                                 \
-    orvid::ov_set_##n(xs, 1, 4, ints, 5, err);                                      \
-    EXPECT_GE(err, 0) << #n;                                                        \
+// its group but no list yet, so c and v keep what section 1 gave. Then section 0 gets values of its
+// own and gives them back. Section 5 of 2 has no group and the write fails.
+#define TEST_XS_SEC_INT(n, group, child, dataset)                                   \
+  {                                                                                 \
+    const std::vector<int> want = ints_of(lists), other = ints_of(100 + lists);     \
+    orvid::ov_set_##n(xs, 1, 4, want, 5, err);                                      \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    EXPECT_EQ(stored_list(group, child, dataset, 1), "4 integers of 4 bytes") << #n; \
     int c = 0;                                                                      \
     std::vector<int> v;                                                             \
     orvid::ov_get_##n(xs, 1, c, v, err);                                            \
-    EXPECT_EQ(v, ints) << #n;                                                       \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    EXPECT_EQ(c, 4) << #n;                                                          \
+    EXPECT_EQ(v, want) << #n;                                                       \
+    orvid::ov_set_##n(xs, 1, 4, want, 5, err);                                      \
+    EXPECT_LT(err, 0) << #n << " written twice";                                    \
     orvid::ov_get_##n(xs, 0, c, v, err);                                            \
     EXPECT_GE(err, 0) << #n << " section 0 has none";                               \
-    EXPECT_EQ(v, ints) << #n;                                                       \
-    orvid::ov_set_##n(xs, 5, 4, ints, 5, err);                                      \
+    EXPECT_EQ(c, 4) << #n;                                                          \
+    EXPECT_EQ(v, want) << #n;                                                       \
+    orvid::ov_set_##n(xs, 0, 4, other, 5, err);                                     \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    orvid::ov_get_##n(xs, 0, c, v, err);                                            \
+    EXPECT_EQ(v, other) << #n;                                                      \
+    orvid::ov_set_##n(xs, 5, 4, want, 5, err);                                      \
     EXPECT_LT(err, 0) << #n << " section 5 of 2";                                   \
     ++lists;                                                                        \
   }
 // Section 2 is the first number out of range when there are two sections, 0 and 1, so this checks
 // the exact border.
-#define TEST_XS_SEC_DBL(n)                                                          \
-  {                                                                                 \
-    orvid::ov_set_##n(xs, 1, 3, dbls, 5, err);                                      \
-    EXPECT_GE(err, 0) << #n;                                                        \
+#define TEST_XS_SEC_DBL(n, group, child, dataset)                                   \
+  {                                                                                 \
+    const std::vector<double> want = dbls_of(lists), other = dbls_of(100 + lists);  \
+    orvid::ov_set_##n(xs, 1, 3, want, 5, err);                                      \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    EXPECT_EQ(stored_list(group, child, dataset, 1), "3 floats of 8 bytes") << #n;  \
     int c = 0;                                                                      \
     std::vector<double> v;                                                          \
     orvid::ov_get_##n(xs, 1, c, v, err);                                            \
+    EXPECT_GE(err, 0) << #n;                                                        \
     EXPECT_EQ(c, 3) << #n;                                                          \
-    EXPECT_EQ(v, dbls) << #n;                                                       \
-    orvid::ov_set_##n(xs, 2, 3, dbls, 5, err);                                      \
+    EXPECT_EQ(v, want) << #n;                                                       \
+    orvid::ov_set_##n(xs, 1, 3, want, 5, err);                                      \
+    EXPECT_LT(err, 0) << #n << " written twice";                                    \
+    orvid::ov_get_##n(xs, 0, c, v, err);                                            \
+    EXPECT_GE(err, 0) << #n << " section 0 has none";                               \
+    EXPECT_EQ(c, 3) << #n;                                                          \
+    EXPECT_EQ(v, want) << #n;                                                       \
+    orvid::ov_set_##n(xs, 0, 3, other, 5, err);                                     \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    orvid::ov_get_##n(xs, 0, c, v, err);                                            \
+    EXPECT_EQ(v, other) << #n;                                                      \
+    orvid::ov_set_##n(xs, 2, 3, want, 5, err);                                      \
     EXPECT_LT(err, 0) << #n << " section 2 of 2";                                   \
     ++lists;                                                                        \
   }
-// Both the length call and the reader take the section, and each has to name the section that was
-// written.
-#define TEST_XS_SEC_TEXT(n)                                                         \
-  {                                                                                 \
-    orvid::ov_set_##n(xs, 1, 3, texts, 10, err);                                    \
-    EXPECT_GE(err, 0) << #n;                                                        \
-    int c = 0, len = 0;                                                             \
+// Both the length call and the reader take the section. The length call is also asked for section 0
+// while that has no list, and must leave its preset outputs alone.
+#define TEST_XS_SEC_TEXT(n, group, child, dataset)                                  \
+  {                                                                                 \
+    const std::vector<std::string> want = texts_of(lists);                          \
+    const std::vector<std::string> other = texts_of(100 + lists);                   \
+    orvid::ov_set_##n(xs, 1, 3, want, 10, err);                                     \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    EXPECT_EQ(stored_list(group, child, dataset, 1), "3 strings of 11 bytes") << #n; \
+    int c = -5, len = -6;                                                           \
+    orvid::ov_get_##n##_len(xs, 0, c, len, err);                                    \
+    EXPECT_GE(err, 0) << #n << " section 0 has none";                               \
+    EXPECT_EQ(c, -5) << #n;                                                         \
+    EXPECT_EQ(len, -6) << #n;                                                       \
     orvid::ov_get_##n##_len(xs, 1, c, len, err);                                    \
+    EXPECT_EQ(c, 3) << #n;                                                          \
     EXPECT_EQ(len, 11) << #n;                                                       \
     std::vector<std::string> v;                                                     \
     orvid::ov_get_##n(xs, 1, c, v, len, err);                                       \
-    EXPECT_EQ(v, (std::vector<std::string>{"Upstream", "Mid", "Mouth of r"})) << #n; \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    EXPECT_EQ(v, cut_texts_of(lists)) << #n;                                        \
+    orvid::ov_set_##n(xs, 1, 3, want, 10, err);                                     \
+    EXPECT_LT(err, 0) << #n << " written twice";                                    \
+    orvid::ov_set_##n(xs, 0, 3, other, 10, err);                                    \
+    EXPECT_GE(err, 0) << #n;                                                        \
+    orvid::ov_get_##n(xs, 0, c, v, len, err);                                       \
+    EXPECT_EQ(v, cut_texts_of(100 + lists)) << #n;                                  \
+    orvid::ov_set_##n(xs, 2, 3, want, 10, err);                                     \
+    EXPECT_LT(err, 0) << #n << " section 2 of 2";                                   \
     ++lists;                                                                        \
   }
 // Each row of the table passes through here: the kind in its last column is pasted onto the macro
 // name, so a row of kind INT runs TEST_XS_INT with its name. The group, child and dataset columns
-// are not used.
-#define TEST_XS(name, group, child, dataset, kind) TEST_XS_##kind(name)
+// go along and say where the list must lie in the file.
+#define TEST_XS(name, group, child, dataset, kind) TEST_XS_##kind(name, group, child, dataset)
   // Expanding the table writes out one test block per row. A kind without a matching TEST_XS_
   // macro would not compile.
   OV_XSECT_LISTS(TEST_XS)
